The stream tests check field access through the plain calls that take a size and a count. The typed calls, Get and Put, have their own bounds check and copy in the header, and no test calls them. A mistake there could corrupt fields in any reader or writer that uses them while the suite stays green.

Cover Get and Put for files and memory: fields around a buffer boundary, agreement with the plain calls, fields that end exactly at the end of the data or run past it, reads after seeking, a closed stream, and use against the stream's direction.

The stream has two ways to move a field. Read and Write take a buffer, an item size and a count, and return the number of whole items. Get and Put take a typed variable and return true only when the whole field moved. The cases here use the first pair: the closed stream, the short read, the seek checks and the wrong-direction checks all compare an item count from Read or Write.

That would matter little if Get simply forwarded to Read, but it does not. In the header, Get compares sizeof(T) with end_ - rpos_, copies from rbuf_ and advances rpos_ by itself, and it falls back to ReadSlow only when the field does not fit. Put does the same with wcap_ and wpos_. Read uses a differently written condition, bytes - 1 < end_ - rpos_, so passing checks on Read say nothing about the comparison inside Get.

Take the ten-byte memory stream in the short-read case. Today the last check there seeks to 8 and asks Read for one 4-byte item, which gives 0 because two bytes are left. Suppose the comparison in Get were too generous by one byte. With the position at 7 and three bytes left, Get would copy a fourth byte from beyond the caller's memory and report success, and the present checks would still pass. With the new check, Get at position 7 must return false, so that mistake is caught.

The opposite edge deserves the same care. At position 6 of those ten bytes exactly four remain, and Get must succeed. All the bytes are 1, so the value is 0x01010101 on any byte order, and Tell must then give 10. After the refused read at 7, I seek to 8 and read a 2-byte field, which must be 0x0101. This shows that a refused field does not make the bytes still present unreadable.

The buffer boundary is the most valuable place to test, because that is where the direct copy hands over to the slow path. I want every alignment of one field around the boundary instead of hoping that a long run of fields hits the interesting ones. An 8-byte integer preceded by a variable number of filler bytes gives that directly. The filler runs from FileStream::BufferSize - 8 to FileStream::BufferSize, which is 32760 to 32768 for the current buffer size.

At 32760 filler bytes the write buffer has exactly eight bytes free, so Put still takes the direct copy, and this pins the equality in its comparison. At 32761 seven bytes are free, 8 <= 7 is false, and the field goes through WriteSlow. The values up to 32767 cover the remaining splits, and at 32768 the field starts exactly on the boundary. The value 0x0102030405060708 has eight different bytes, so a piece that is lost, repeated or misplaced changes the result.

A one-byte tail after the field checks that the position advanced by the right amount. If Get returned the right value but moved rpos_ wrongly, the tail would not come back as 0xEE or Remaining would not be 0. On the writing side I compare the stored bytes with a vector built by hand, so that matching mistakes in Put and Get cannot cancel out. That vector needs std::memcpy, so I include <cstring> directly instead of relying on the stream header to bring it in.

I run this for a file and for memory. A file is read through the stream's own buffer, while a memory stream reads straight from the caller's block, so only the file exercises the boundary when reading. Memory writing still goes through the write buffer, so both are worth keeping. For the file I read the stored bytes only after Close, because some of them may still be buffered before that. The memory output is copied while the stream is open.

The second new case concerns mixing types and calls. It writes 6000 rounds of five fields with sizes 1, 2, 4, 4 and 8, once with Put and once with Write, and the two outputs must be identical. Each round is 19 bytes, which does not divide 32768, so the boundaries fall at different points of the round. The total is 114000 bytes, which passes three boundaries.

Reading those bytes back alternates Get and Read within each round, from a file. Both calls move the same position, and the alternation shows that neither leaves it where the other would misread. I choose the float and double values as small multiples of 0.5 and 0.25, which are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

For seeking, the loop already runs the same steps on a file and on memory, so I extend it there instead of writing a separate case. After going back to 39999, a four-byte array read with Get must start with the byte for 39999 and end with the byte for 40002, and the position must become 40003. The bytes there are the position modulo 256, so those are 63 and 66. An array avoids any assumption about byte order. A further read at four bytes before the end must finish on the byte for 69999 and leave nothing remaining.

Past the end, at 80000, Read already has to give 0 items. There Get has to return false for an 8-byte field. This is worth its own check because the subtraction end_ - rpos_ is unsigned: if a seek ever left rpos_ beyond end_, the difference would become huge and a direct copy would follow. The closed stream gets a matching check, where Get must return false next to the 0 items from Read.

The wrong-direction case gets typed calls in both directions. Put on a reading stream must be false, and the first byte must still be readable afterwards with the position moved to 1. Get on a writing stream must be false, and a following Put must still store its single byte. The comment above that case speaks of 0 items only, so it has to mention the false result of the typed calls as well.

I leave some things unpinned. I do not check what the variable holds after a failed Get, because the header promises nothing about it, and a test would freeze an accident. I also do not check where the position stands after a partial field is refused, for the same reason. Since the checks follow the documented contract of Get and Put, I expect them to hold with the stream as it stands, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Read(&byte, 1, 1), 0u);
+    // The typed read has its own bounds check, which must see the closed stream as empty too.
+    EXPECT_FALSE(stream.Get(byte));
 }
 
 // Writes 100000 bytes in fields of sizes cycling 1..13 and reads them back the
@@ -115,6 +118,109 @@
     }
 }
 
+// Puts an 8-byte field at each place around the first buffer boundary: ending exactly on it, split
+// by it in every way, and starting exactly on it. Done for a file and for memory.
+TEST(FileStream, TypedFieldAtEverySplitOfABufferBoundary) {
+    ScratchDir dir;
+    std::string path = (dir / "split.bin").string();
+    // Eight different bytes, so a piece that is lost, repeated or misplaced changes the value.
+    const uint64_t field = 0x0102030405060708ull;
+    const unsigned char tail = 0xEE;
+    for (bool toMemory : {false, true}) {
+        for (size_t lead = FileStream::BufferSize - sizeof(field); lead <= FileStream::BufferSize; ++lead) {
+            SCOPED_TRACE((toMemory ? "memory, lead " : "file, lead ") + std::to_string(lead));
+            FileStream out;
+            if (toMemory)
+                out.OpenMemoryWrite();
+            else
+                out.Open(path.c_str(), false);
+            std::vector<unsigned char> expected(lead, 0x55);
+            ASSERT_EQ(out.Write(expected.data(), lead, 1), 1u);
+            ASSERT_TRUE(out.Put(field));
+            ASSERT_TRUE(out.Put(tail));
+            EXPECT_EQ(out.Tell(), static_cast<long>(lead + sizeof(field) + 1));
+            // The stored bytes are compared with ones laid out by hand, so that matching mistakes
+            // in Put and Get cannot cancel out.
+            expected.resize(lead + sizeof(field));
+            std::memcpy(expected.data() + lead, &field, sizeof(field));
+            expected.push_back(tail);
+            std::vector<unsigned char> written = toMemory ? out.WrittenBytes() : std::vector<unsigned char>{};
+            ASSERT_EQ(out.Close(), 0);
+            if (!toMemory)
+                written = ReadAll(path);
+            ASSERT_EQ(written, expected);
+
+            FileStream in;
+            if (toMemory)
+                in.OpenMemory(written.data(), written.size());
+            else
+                in.Open(path.c_str(), true);
+            std::vector<unsigned char> skipped(lead);
+            ASSERT_EQ(in.Read(skipped.data(), lead, 1), 1u);
+            uint64_t value = 0;
+            ASSERT_TRUE(in.Get(value));
+            EXPECT_EQ(value, field);
+            // The tail comes out right only when Get moved the position by the field's size.
+            unsigned char last = 0;
+            ASSERT_TRUE(in.Get(last));
+            EXPECT_EQ(last, tail);
+            EXPECT_EQ(in.Remaining(), 0);
+            EXPECT_FALSE(in.Get(last)) << "read past the end";
+        }
+    }
+}
+
+// Fields of different types back to back: Put must store the same bytes as Write with the size
+// spelled out, and Get and Read must be able to take turns on one stream.
+TEST(FileStream, TypedFieldsMatchPlainReadsAndWrites) {
+    // A round is 1 + 2 + 4 + 4 + 8 = 19 bytes, which does not divide the buffer size, so the
+    // buffer boundaries fall at different points of a round.
+    const int rounds = 6000;
+    FileStream typed, plain;
+    typed.OpenMemoryWrite();
+    plain.OpenMemoryWrite();
+    for (int i = 0; i < rounds; ++i) {
+        const auto a = static_cast<unsigned char>(i);
+        const auto b = static_cast<uint16_t>(i * 3);
+        const auto c = static_cast<uint32_t>(i) * 100003u;
+        const float d = i * 0.5f;
+        const double e = i * -0.25;
+        ASSERT_TRUE(typed.Put(a) && typed.Put(b) && typed.Put(c) && typed.Put(d) && typed.Put(e));
+        ASSERT_EQ(plain.Write(&a, 1, 1), 1u);
+        ASSERT_EQ(plain.Write(&b, 2, 1), 1u);
+        ASSERT_EQ(plain.Write(&c, 4, 1), 1u);
+        ASSERT_EQ(plain.Write(&d, 4, 1), 1u);
+        ASSERT_EQ(plain.Write(&e, 8, 1), 1u);
+    }
+    EXPECT_EQ(typed.Tell(), rounds * 19);
+    const std::vector<unsigned char> bytes = typed.WrittenBytes();
+    ASSERT_EQ(bytes, plain.WrittenBytes());
+
+    // Read from a file, since only a file is read through the stream's own buffer.
+    ScratchDir dir;
+    WriteAll(dir / "typed.bin", bytes);
+    FileStream in((dir / "typed.bin").string().c_str(), true);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char a = 0;
+        uint16_t b = 0;
+        uint32_t c = 0;
+        float d = 0;
+        double e = 0;
+        ASSERT_TRUE(in.Get(a));
+        ASSERT_EQ(in.Read(&b, 2, 1), 1u);
+        ASSERT_TRUE(in.Get(c));
+        ASSERT_EQ(in.Read(&d, 4, 1), 1u);
+        ASSERT_TRUE(in.Get(e));
+        ASSERT_EQ(a, static_cast<unsigned char>(i));
+        ASSERT_EQ(b, static_cast<uint16_t>(i * 3));
+        ASSERT_EQ(c, static_cast<uint32_t>(i) * 100003u);
+        ASSERT_EQ(d, i * 0.5f);
+        ASSERT_EQ(e, i * -0.25);
+    }
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 // Read returns the number of complete items, like fread, so callers must compare it with the count
 // they asked for.
 TEST(FileStream, ShortReadReturnsWholeItemsOnly) {
@@ -125,6 +231,19 @@
     EXPECT_EQ(in.Read(values, 4, 4), 2u); // 10 bytes hold two whole items
     in.Seek(0, 8);
     EXPECT_EQ(in.Read(values, 4, 1), 0u); // two bytes left: not a field
+    // Get follows the same rule: the field comes whole or the call returns false.
+    uint32_t whole = 0;
+    in.Seek(0, 6);
+    EXPECT_TRUE(in.Get(whole)); // ends exactly with the data
+    EXPECT_EQ(whole, 0x01010101u);
+    EXPECT_EQ(in.Tell(), 10);
+    in.Seek(0, 7);
+    EXPECT_FALSE(in.Get(whole)); // three bytes left: one too few
+    // The bytes that are there stay readable as a smaller field.
+    uint16_t half = 0;
+    in.Seek(0, 8);
+    EXPECT_TRUE(in.Get(half));
+    EXPECT_EQ(half, 0x0101u);
 }
 
 // Runs the same steps on a file and on memory, which must agree. The first argument of Seek is the
@@ -148,6 +267,17 @@
         // The one-byte read moved the position to 40001, so going back two lands on 39999.
         EXPECT_EQ(s->Seek(1, -2), 0);
         EXPECT_EQ(s->Tell(), 39999);
+        // A typed read starts there and moves the position by the size of its field.
+        unsigned char four[4] = {};
+        ASSERT_TRUE(s->Get(four));
+        EXPECT_EQ(four[0], static_cast<unsigned char>(39999));
+        EXPECT_EQ(four[3], static_cast<unsigned char>(40002));
+        EXPECT_EQ(s->Tell(), 40003);
+        // The last four bytes are still a whole field.
+        EXPECT_EQ(s->Seek(2, -4), 0);
+        ASSERT_TRUE(s->Get(four));
+        EXPECT_EQ(four[3], static_cast<unsigned char>(69999));
+        EXPECT_EQ(s->Remaining(), 0);
         EXPECT_EQ(s->Seek(2, -1), 0);
         ASSERT_EQ(s->Read(&b, 1, 1), 1u);
         EXPECT_EQ(b, static_cast<unsigned char>(69999));
@@ -158,6 +288,8 @@
         EXPECT_EQ(s->Seek(0, 80000), 0);
         EXPECT_EQ(s->Tell(), 80000);
         EXPECT_EQ(s->Read(&b, 1, 1), 0u);
+        uint64_t wide = 0;
+        EXPECT_FALSE(s->Get(wide));
         EXPECT_FALSE(s->CanHold(1, 1));
         // At position 10 of 70000 bytes exactly 69990 remain, so one item more no longer fits.
         EXPECT_EQ(s->Seek(0, 10), 0);
@@ -181,13 +313,25 @@
     EXPECT_EQ(ReadText(path), "NWN2");
 }
 
-// Using a stream against its direction is reported as 0 items, not by an exception.
+// Using a stream against its direction is reported as 0 items, or as false by the typed calls, not
+// by an exception.
 TEST(FileStream, WrongDirectionFails) {
     std::vector<unsigned char> bytes(4, 0);
     FileStream in;
     in.OpenMemory(bytes.data(), bytes.size());
     EXPECT_EQ(in.Write(bytes.data(), 1, 1), 0u);
+    unsigned char byte = 0x5A;
+    EXPECT_FALSE(in.Put(byte));
+    // The refused calls did not move the position: the first byte is still next.
+    EXPECT_TRUE(in.Get(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(in.Tell(), 1);
     FileStream out;
     out.OpenMemoryWrite();
     EXPECT_EQ(out.Read(bytes.data(), 1, 1), 0u);
-}
+    EXPECT_FALSE(out.Get(byte));
+    // Nor do they keep a writing stream from taking what follows.
+    byte = 0x5A;
+    EXPECT_TRUE(out.Put(byte));
+    EXPECT_EQ(out.WrittenBytes(), std::vector<unsigned char>(1, 0x5A));
+}
